The text edit box tests cover appending a file through one successful load, where the whole result fits. Please also cover appending to an empty box, to text that already ends in a newline, and to a box with exactly enough, too little or no room under its maximum length. A missing file should be checked for appending as well as replacing. Mistakes there could lose or corrupt a user's text unnoticed.

The present append check sets the text to "start:", loads more.txt with the append argument at 1, and expects "start:x\ny\n". That shows that the loaded lines follow the old text and that the last line gets a newline too. The expected text holds the old text and both lines complete, so the check says nothing about a result that is cut. The missing-file check passes 0 for append, so it covers a failed replacement but not a failed append.

The header gives me the rules to test against. load_text answers 1 when the file was read and 0 when it cannot be opened, in which case the text is unchanged. Each line read gets "\n" after it, and reading stops at the maximum length. With append, that maximum has to bound the old text and the file together. An implementation that counted only the bytes from the file would still pass the present check, and so would one that cleared the text when a file to append could not be opened.

I use a table of starting text, maximum length and expected text, because the cases differ only in those values and share one file. More lines in the existing round-trip test would also work, but each case needs a box with its own maximum, and a separate test names the behaviour that broke. For the missing file I loop over both append values in place, since the expected answer and text are the same for both. I compare the whole text rather than its length, so that a wrong order or a stray newline also fails.

The file "x\ny" contributes "x\ny\n", which is 4 bytes, and "start:" is 6 bytes. A maximum of 10 therefore holds everything, a maximum of 9 drops just the final newline and leaves "start:x\ny", and a maximum of 6 leaves "start:". In that last case I still expect the answer 1, because the file can be opened and the header reserves 0 for one that cannot. These three values sit on and just below the boundary, where an off-by-one error would show. Starting from "start:x\ny\n", the result must be "start:x\ny\nx\ny\n", which shows that no extra newline goes between the old text and the file. An empty box must end up with "x\ny\n".

For the missing file, the present lines try append 0 and expect 0 and "kept". The new lines expect the same pair for append 0 and then for append 1. The same box serves both rounds, which is safe because a failed load must leave its text alone. The append value goes into the failure message so that a failing round can be told apart. The box itself needs no change, as these expectations follow from its documented behaviour.

@@ -602,6 +602,32 @@
     EXPECT_GE(box->line_count(), 3) << "laid out";
 }
 
+// Appending puts the file's lines after the text already there; the maximum length bounds the two
+// together.
+TEST_F(TextEditBoxFiles, AppendingKeepsTheTextAndTheMaximumLength)
+{
+    tree.write_file("files/more.txt", "x\ny");   // appended as "x\ny\n", 4 bytes
+    const struct
+    {
+        const char* what;
+        const char* before;
+        INT_U16 max_length;
+        const char* after;
+    } cases[] = {
+        {"an empty box", "", 200, "x\ny\n"},
+        {"text ending in a newline", "start:x\ny\n", 200, "start:x\ny\nx\ny\n"},
+        {"exactly enough room", "start:", 10, "start:x\ny\n"},
+        {"room for all but the last newline", "start:", 9, "start:x\ny"},
+        {"no room left", "start:", 6, "start:"},
+    };
+    for (const auto& c : cases)
+    {
+        make(c.before, 200, 36, c.max_length);
+        EXPECT_EQ(box->load_text(&folder, "more.txt", 1), 1) << c.what;
+        EXPECT_EQ(text(), c.after) << c.what;
+    }
+}
+
 // Lines longer than the piece load_text reads at a time come back whole: a
 // load and save leaves the file as it was.
 TEST_F(TextEditBoxFiles, LongAndWideLinesRoundTripUnchanged)
@@ -643,9 +669,13 @@
 TEST_F(TextEditBoxFiles, FilesThatFailLeaveTheTextAlone)
 {
     make("kept", 200);
-    // A missing file answers 0 and leaves "kept" in the box.
-    EXPECT_EQ(box->load_text(&folder, "missing.txt", 0), 0);
-    EXPECT_EQ(text(), "kept");
+    // A missing file answers 0 and leaves "kept" in the box, whether the load is to replace the
+    // text or to append to it.
+    for (const int append : {0, 1})
+    {
+        EXPECT_EQ(box->load_text(&folder, "missing.txt", (INT_U8)append), 0) << "append " << append;
+        EXPECT_EQ(text(), "kept") << "append " << append;
+    }
     FOLDER nowhere;
     snprintf(nowhere.path, sizeof nowhere.path, "%s", tree.sub("files/no/such/folder").c_str());
     EXPECT_EQ(box->save_text(&nowhere, "out.txt"), 0);
